Each wrong-kind registry case spells its value's name twice, once as the value to store and again inside the expected error text. Let a case state just the value name and the registry type, with the same checks, so that adding a case is simple.

TWrongKindCase carries Name, Type and Message, but Message holds nothing that Name does not already determine. In all four rows it is the text Invalid data type for, followed by the value's name in single quotes. Whoever adds a row has to type the name as a wide literal and then again inside a narrow one. A slip in the second copy makes NamesTheValue fail although the settings code is right. The test body is similarly wordy, because it calls GetParam() again for every condition and every write.

I drop Message and build the expected text from the case. CaseName already converts the wide name to a narrow string for the test's name, so a small WrongKindMessage beside it can add the fixed wording around that result. I write that wording out in the test instead of getting it from ThrowWrongKind, which the settings header declares. If the expectation came from the production function, a changed message would go unnoticed. In the test body, one reference to the parameter replaces the repeated GetParam() calls.

For the row with L"ExportType" and REG_EXPAND_SZ, the present code compares Error.what() with the literal "Invalid data type for 'ExportType'". With the new code, CaseName gives "ExportType" and WrongKindMessage gives "Invalid data type for 'ExportType'", so the comparison is just as strict. For L"HtmlHeaderText" with REG_BINARY, the test still stores the two bytes 01 00 and still expects "Invalid data type for 'HtmlHeaderText'".

I keep the three branches that store the value. A DWORD, raw bytes and a terminated string need different data, and folding them together would change what the cases write. EXPECT_STREQ stays as well and takes the built string through c_str(), which is safe because the temporary outlives the comparison. The case names come from CaseName as before, so the generated test names do not change. The four existing cases already pin the behaviour down, so no further test is needed.

@@ -107,11 +107,12 @@
 struct TWrongKindCase {
     const wchar_t* Name;
     DWORD Type;
-    const char* Message;
 };
 
 // The value's name (ASCII) names the case.
 std::string CaseName(const TWrongKindCase& Case) { return std::string(Case.Name, Case.Name + std::wcslen(Case.Name)); }
+// The error names the value. The wording is spelled out here, not taken from the code under test.
+std::string WrongKindMessage(const TWrongKindCase& Case) { return "Invalid data type for '" + CaseName(Case) + "'"; }
 void PrintTo(const TWrongKindCase& Case, std::ostream* Out) { *Out << CaseName(Case); }
 
 class RegistryWrongKind : public RegistrySettingsTest, public testing::WithParamInterface<TWrongKindCase> {};
@@ -119,21 +120,22 @@
 TEST_P(RegistryWrongKind, NamesTheValue) {
     // "1" as a string is a string, not a flag: the registry keeps kinds.
     const DWORD One = 1;
+    const TWrongKindCase& Case = GetParam();
     // Each case stores a "1" of the wrong kind: a DWORD, two binary bytes, or a string of the
     // given type.
-    if (GetParam().Type == REG_DWORD)
-        Put(GetParam().Name, REG_DWORD, &One, sizeof One);
-    else if (GetParam().Type == REG_BINARY)
-        Put(GetParam().Name, REG_BINARY, "\x01\x00", 2);
+    if (Case.Type == REG_DWORD)
+        Put(Case.Name, REG_DWORD, &One, sizeof One);
+    else if (Case.Type == REG_BINARY)
+        Put(Case.Name, REG_BINARY, "\x01\x00", 2);
     else
-        PutText(GetParam().Name, GetParam().Type, L"1");
+        PutText(Case.Name, Case.Type, L"1");
     TStoredSettings Loaded;
     try {
         LoadSettings(*OpenRegistrySettingsKey(SubKey), QStringLiteral("C:\\w"), Loaded);
         // Reaching this line means loading accepted the wrong kind without throwing.
         ADD_FAILURE() << "no error";
     } catch (const ESettingsError& Error) {
-        EXPECT_STREQ(Error.what(), GetParam().Message);
+        EXPECT_STREQ(Error.what(), WrongKindMessage(Case).c_str());
     }
 }
 
@@ -141,10 +143,8 @@
 // head text stored as binary.
 INSTANTIATE_TEST_SUITE_P(
     Values, RegistryWrongKind,
-    testing::Values(TWrongKindCase{L"CxfFileName", REG_DWORD, "Invalid data type for 'CxfFileName'"},
-                    TWrongKindCase{L"ExcludeChannelUF", REG_SZ, "Invalid data type for 'ExcludeChannelUF'"},
-                    TWrongKindCase{L"ExportType", REG_EXPAND_SZ, "Invalid data type for 'ExportType'"},
-                    TWrongKindCase{L"HtmlHeaderText", REG_BINARY, "Invalid data type for 'HtmlHeaderText'"}),
+    testing::Values(TWrongKindCase{L"CxfFileName", REG_DWORD}, TWrongKindCase{L"ExcludeChannelUF", REG_SZ},
+                    TWrongKindCase{L"ExportType", REG_EXPAND_SZ}, TWrongKindCase{L"HtmlHeaderText", REG_BINARY}),
     [](const auto& Info) { return CaseName(Info.param); });
 
 }  // namespace
